The payment grid tests say the same things in several places. The test of every way of leaving an amount has its own copy of the row listing and spells out clicks that the fixture's `clics` already describes. The test of every way of leaving a cell writes out a similar set again, and two tests add up the payment amounts by hand. If the window changes, the copies can drift apart and the tests stop meaning the same thing. State these steps once and have those tests share them, with every check and every simulated user action kept as it is.

The fixture already has `clics`, which describes two ways of leaving a cell: a click on the account of row 1, and a click on `ChkImprimeCobranza`. The test that leaves an amount in every way passes `sale` a longer set whose first two entries are those same clicks, then appends a click on `CmdAceptar` and the F2 key. The test that leaves an amount or a cheque number in every way writes out a third set. Three descriptions of one window is the duplication I want to remove.

The second duplication is the reading of the rows. The amount test declares its own `Filas` type and its own `filas` lambda, which hide the fixture's members of the same names. That is more than repetition: `filas(g)` in this test means something slightly different from `filas(g)` elsewhere, because the lambda skips a row whose trimmed account is empty. A reader who knows the fixture can easily miss the difference.

The third is the sum. The change row test walks the grid from row 1 and accumulates into `suma`, and the amount test does the same over its list of rows. Both only need the total of the amounts in a list of rows.

The tempting shortcut is to delete the lambda and let the fixture's `filas` take over. I don't do that, because the fixture's list probably keeps rows without an account. The amount test compares the rows left by Enter with those left by the other ways, and Enter may well move on to a fresh empty row that a click does not create. Comparing blank rows would then ask for something the test never asked for. So the skipping stays, under a name of its own: `pagos` takes `filas(g)` and erases the entries whose account is empty.

For example, take a grid with cash of 500, a second cash row of 710 and a blank third row. The present lambda returns two entries, EF with 500 and EF with 710. `pagos` starts from the three entries of `filas`, drops the one with the empty account and returns the same two. Used directly, `filas` would give three, and a comparison against a grid without the blank row would fail. For both lists the sum is 1210, since the blank row adds nothing.

`suma` takes a list of rows and not the grid, so that each caller chooses which rows count. The change row test passes `filas(g)`, because its present loop covers each row from 1 on whatever its account. The amount test passes the rows with an account, because that is what its loop goes over today. Had `suma` taken the grid, one of the two tests would have changed its meaning slightly, in the case of an amount sitting in a row without an account.

For the ways of leaving, I let `clics` describe the whole set: the cell click, the box, `CmdAceptar` as the bar button, F2 as the command key, and `close()` on the window. The callers that only use the two clicks are unaffected, because `sale` calls just the entry that matches the way it is given. The name is now a little narrow for a set that includes a key and the closing of the window, but renaming it would touch tests that have no other reason to change, so I make the comment above it say what it holds.

The two long sets differ in two respects, and both must survive. The cell test clicks on the account of the row being edited, `c.fila`, not always on row 1. With the cheque number in row 2 it clicks at `cellRect(2, G::Cpte)`, and a fixed row would make it click in row 1 instead. `clics` therefore takes the row as a parameter with 1 as its default, so `clics(v)` keeps its present target and `clics(v, c.fila)` gives row 2 for that case. The row is captured by value, because the lambda runs after `clics` has returned.

The other difference is the button. In the cell test `ClicBoton` presses `CmdAceptar`, while in the fixture it toggles the receipt box. Merging them silently would be a real mistake: the test counts `ClicBoton` among the ways that accept the dialog and expects messages accordingly. I take the shared set there and assign `clicBarra` to `clicBoton`, with a short comment, so the one deviation is visible where it matters.

In the amount test the rows are now read once after the cell is left and kept in `quedan`, which serves the comparison with Enter and the check of the payments box. Today the grid is read separately for each of them. Nothing between those checks acts on the window, so one reading gives the same values, and it makes plain that both checks speak of the same rows. The final check around the acceptance still reads the grid twice, before and after the click on `CmdAceptar`, because there the point is that the click changes nothing.

On the language side, `std::erase_if` for a vector is C++20, and the designated initializers in `clics` already require that version, so no new requirement comes in. Without the local variable `suma` in both tests, the name resolves to the fixture's function. I also avoid calling the local list `pagos`, since a variable of that name would hide the function in its own initializer.

No new case is needed, because the existing ones pin down what could go wrong. A wrong default row or box in the shared set would show up in the amount test, which checks the current cell and the focus after those clicks, and a wrong bar button in the cell test, whose messages depend on the way taken. A lost filter could show up in the comparison with `conEnter`, and a wrong sum against the 1210 of the change row test or against the `TxtTot_Cobrado` box. The steps `1500` and `500` still run for each way, in the same order and with the same expectations.

@@ -47,15 +47,36 @@
         return r;
     }
 
-    // The clicks that leave a cell: on the first row's account, or on the box to print the receipt.
-    static Mandos clics(TotalesVentana& v)
+    // The same, without the rows that have no account.
+    static Filas pagos(const GridModel& g)
+    {
+        Filas r = filas(g);
+        std::erase_if(r, [](const auto& fila) { return fila.first.empty(); });
+        return r;
+    }
+
+    // What the amounts of some rows add up to.
+    static Amount suma(const Filas& lista)
+    {
+        Amount total;
+        for (const auto& [cuenta, importe] : lista)
+            total += importe;
+        return total;
+    }
+
+    // The window's own ways of leaving a cell: a click on a row's account (the first's unless said),
+    // on the box to print the receipt or on Aceptar, the key F2, and closing the window.
+    static Mandos clics(TotalesVentana& v, int fila = 1)
     {
         return {.clicCelda =
-                    [&v] {
+                    [&v, fila] {
                         QTest::mouseClick(v.MSFlexGrid2->viewport(), Qt::LeftButton, {},
-                                          v.MSFlexGrid2->cellRect(1, G::Cpte).center());
+                                          v.MSFlexGrid2->cellRect(fila, G::Cpte).center());
                     },
-                .clicBoton = [&v] { QTest::mouseClick(v.ChkImprimeCobranza, Qt::LeftButton); }};
+                .clicBoton = [&v] { QTest::mouseClick(v.ChkImprimeCobranza, Qt::LeftButton); },
+                .clicBarra = [&v] { QTest::mouseClick(v.CmdAceptar, Qt::LeftButton); },
+                .teclaMando = [] { QTest::keyClick(foco(), Qt::Key_F2); },
+                .cierre = [&v] { v.close(); }};
     }
 
     // A sale of 1000 with its payments tab shown in the window, the editor closed; `jugada` plays.
@@ -162,10 +183,7 @@
         for (int fila = 1; fila < g.Rows(); ++fila)
             EXPECT_GE(importe(fila), Amount()) << fila;
         // The balance is proposed in cash again.
-        Amount suma;
-        for (int fila = 1; fila < g.Rows(); ++fila)
-            suma += importe(fila);
-        EXPECT_EQ(suma, *Amount::parse("1210"));
+        EXPECT_EQ(suma(filas(g)), *Amount::parse("1210"));
         // An own cheque typed over a row: a negative amount is refused in it.
         const int fila = g.Rows() > 2 ? 2 : 1;
         abre(v, g, fila, G::Cpte, "BC7");
@@ -258,14 +276,6 @@
 // user put it. Aceptar (F2) that finds the balance proposed shows it instead of accepting it unseen.
 TEST_F(SalidaPagos, EveryWayOfLeavingAnAmountProposesTheBalanceAsEnterDoes)
 {
-    using Filas = std::vector<std::pair<std::string, Amount>>;
-    const auto filas = [](const GridModel& g) {
-        Filas r;
-        for (int i = 1; i < g.Rows(); ++i)
-            if (!sqltext::trim(g.TextMatrix(i, G::Cpte)).empty())
-                r.emplace_back(sqltext::trim(g.TextMatrix(i, G::Cpte)), gFunciones->TextoAMoneda(g.TextMatrix(i, G::Importe)));
-        return r;
-    };
     // Over the total (a change row), then under it (the change row goes, the balance is proposed).
     const char* const importes[] = {"1500", "500"};
     std::vector<Filas> conEnter;
@@ -281,27 +291,18 @@
                 const bool acepta = s == Salida::TeclaMando || s == Salida::ClicBarra;
                 if (acepta)
                     user_->expectMessage("revíselos");
-                sale(s, {.clicCelda =
-                             [&] {
-                                 QTest::mouseClick(v.MSFlexGrid2->viewport(), Qt::LeftButton, {},
-                                                   v.MSFlexGrid2->cellRect(1, G::Cpte).center());
-                             },
-                         .clicBoton = [&] { QTest::mouseClick(v.ChkImprimeCobranza, Qt::LeftButton); },
-                         .clicBarra = [&] { QTest::mouseClick(v.CmdAceptar, Qt::LeftButton); },
-                         .teclaMando = [] { QTest::keyClick(foco(), Qt::Key_F2); }});
+                sale(s, clics(v));
                 EXPECT_TRUE(user_->allAnswered());
                 ASSERT_TRUE(v.isVisible());
                 EXPECT_FALSE(v.txtEdit2->isVisible());
+                const Filas quedan = pagos(g);
                 if (s == Salida::Enter)
-                    conEnter.push_back(filas(g));
+                    conEnter.push_back(quedan);
                 else
-                    EXPECT_EQ(filas(g), conEnter[paso]);
+                    EXPECT_EQ(quedan, conEnter[paso]);
                 // The window shows what the rows hold: the payments box is their sum.
-                Amount suma;
-                for (const auto& [cuenta, importe] : filas(g))
-                    suma += importe;
                 EXPECT_EQ(gFunciones->TextoAMoneda(v.cajasPago[static_cast<int>(PaymentBox::TxtTot_Cobrado)]->text().toStdString()),
-                          suma);
+                          suma(quedan));
                 // The next key goes where the user put the focus.
                 if (s == Salida::ClicBoton) {
                     EXPECT_EQ(foco(), v.ChkImprimeCobranza);
@@ -320,11 +321,11 @@
                     EXPECT_EQ(std::pair(g.Row(), g.Col()), std::pair(1, int(G::Importe)));
             }
             // Seen, the payments are accepted as shown.
-            const Filas vistas = filas(g);
+            const Filas vistas = pagos(g);
             QTest::mouseClick(v.CmdAceptar, Qt::LeftButton);
             espera();
             EXPECT_TRUE(f.vars.pAcepto);
-            EXPECT_EQ(filas(g), vistas);
+            EXPECT_EQ(pagos(g), vistas);
         });
     }
 }
@@ -408,14 +409,10 @@
                     // The acceptance checks the rows again: the cheque's row still lacks its due date.
                     if (acepta && c.fila == 2)
                         user_->expectMessage("");
-                    sale(s, {.clicCelda =
-                                 [&] {
-                                     const QRect r = v.MSFlexGrid2->cellRect(c.fila, G::Cpte);
-                                     QTest::mouseClick(v.MSFlexGrid2->viewport(), Qt::LeftButton, {}, r.center());
-                                 },
-                             .clicBoton = [&] { QTest::mouseClick(v.CmdAceptar, Qt::LeftButton); },
-                             .teclaMando = [] { QTest::keyClick(foco(), Qt::Key_F2); },
-                             .cierre = [&] { v.close(); }});
+                    // The button clicked here is Aceptar, not the box to print the receipt.
+                    Mandos mandos = clics(v, c.fila);
+                    mandos.clicBoton = mandos.clicBarra;
+                    sale(s, mandos);
                     EXPECT_TRUE(user_->allAnswered());
                     const std::string guardado = g.TextMatrix(c.fila, c.columna);
                     if (!aceptado) {
